The hot-key tests say too little about the move keys W, A, S and D. A case reads back only the coordinates along the pressed key's own axis, so a key that also shifted the other axis would pass. No case presses a move key repeatedly until it stops at its bound. With the main window in the tray only D is tried, and with another program focused only S is. We want all four coordinates checked after each move, repeated presses covered up to the bounds, and all four move keys tried in both situations without leaking to the focused program.

The bounds test is a table in which each row names a key, two field names, two starting values and two expected values. For "d" the fields are pos1_x and pos2_x, and for "s" they are pos1_y and pos2_y. The loop sets those two fields, presses the key, waits, and reads the same two fields back. The other two coordinates are neither set nor read.

That leaves a real hole. Take the row for "d" from 3349/2949. The test expects 3599 and 3199 and is satisfied with them. If the key also added 200 to pos1_y, the row would still pass, because pos1_y is not looked at. A mix-up between the axes is a likely mistake in code that handles four similar keys, so the table should be able to catch it.

The two tests for special situations are thinner still. With the main window in the tray, the test sets pos1_x to 1000, presses "d" and expects 1250, so "a", "s" and "w" are not tried and neither is the second position set. With another program focused, it sets pos2_y to 500, presses "s" and expects 700. The leak check at the end likewise asks only about XK_s and XK_F2.

Each of these keys presumably has to be claimed from the X server separately, so one working key does not prove that the others work too. A key that failed only when the main window is hidden, or that was still delivered to the focused window, would go unnoticed unless it happened to be the sampled one.

The common need is a way to state where both position sets should be after a key. I introduce a small Positions struct with x1, y1, x2 and y2, a defaulted comparison, and a stream operator so that a failed EXPECT_EQ prints coordinates and not raw bytes. The project's headers already use a defaulted operator==, so this asks nothing new of the language version. The stream operator needs ostream, and I include cstdint as well because the struct is made of std::int32_t.

On top of that, expect_walk sets all four coordinates once and then takes a list of steps, each a key and the positions expected after it. A single-press case is simply a walk of one step. I prefer this to adding two more field names and four more values to every table row, because that would widen the table without helping the tray and focus tests, which need the same check.

Each step still relies on wait_for_keys_handled. That helper clears battle, presses F2 and waits for the flag to come back, so the move key pressed before F2 has been dealt with by the time the coordinates are read. I keep this wait after every step and do not send a burst of keys, because then a wrong intermediate value is reported at the step where it occurs. It also means that a key which should do nothing is judged only after it has had its chance to act.

A fatal failure inside a helper returns only from that helper. With several steps in a row, a trainer that had stopped answering would make each later step wait for its full limit, which is 30 seconds by default. I therefore wrap the wait and the walks in ASSERT_NO_FATAL_FAILURE, so the test ends at the first key that is not handled. The coordinate comparison stays an EXPECT_EQ, so a wrong position does not hide what the following steps do.

The table keeps its eight cases with the same starting and expected values on the moving axis. The row from 3349/2949 becomes the positions 3349,1000 and 2949,1100, expected to end at 3599,1000 and 3199,1100. With the imagined extra 200 on pos1_y, the present lines pass, while the new comparison sees 3599,1200 where it wants 3599,1000 and fails. The resting coordinates are 1000 and 1100, so a value copied from one set into the other would show as well.

For repeated presses I choose starting points from which both sets land exactly on their bounds. From x values 2850 and 2450, the first "d" gives 3100 and 2700 and the second gives 3350 and 2950. The third changes nothing, because the table already states that "d" does not move from 3350/2950. An "a" then has to lead back to 3100 and 2700, which shows that standing at the bound does not trap the position.

The other three walks follow the same pattern. "a" goes from 750 through 500 to 250 and stays there, and "d" then returns to 500. "s" goes from 2200/1800 through 2400/2000 to 2600/2200, and "w" leads back one move. "w" goes from 600 through 400 to 200, and "s" returns to 400. Each expected number follows from the step sizes and the bounds that the existing rows pin down.

I make both sets reach their bounds on the same press on purpose. In the present rows the two sets are always either both free to move or both stopped, so those rows do not settle what a key does when only one set is at its bound. An expectation there would be a guess about the trainer, and a test should not invent a rule that nothing else states.

The tray and focus tests share one round trip, "d", "s", "a", "w", starting at 1000,700 and 2000,500. All its values lie well inside the bounds, and the last step has to arrive back at the start. The numbers keep what the two tests check today: in the first step pos1_x still goes from 1000 to 1250, and in the second pos2_y still goes from 500 to 700. A helper named expect_every_move_works holds the trip, so the two tests cannot drift apart.

The leak check then has to grow with the keys that are pressed. I add "d", "a" and "w" beside the existing expectations for "s" and F2, each with its own message so that a failure names the key. The second "x" still works as the marker: once it has arrived, any move key that leaked earlier must have arrived too. Only tests change here, and the behaviour they describe is what the trainer should already have.

@@ -4,6 +4,8 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,24 @@
 
 namespace desktop {
 namespace {
+
+// The game's two position sets; a move key acts on both.
+struct Positions {
+  std::int32_t x1, y1;
+  std::int32_t x2, y2;
+  bool operator==(const Positions&) const = default;
+};
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Positions& p) {
+  return out << p.x1 << "," << p.y1 << " and " << p.x2 << "," << p.y2;
+}
+
+// A move key and where both position sets are once it is handled.
+struct Step {
+  std::string key;
+  Positions after;
+};
 
 class HotKeys : public TrainerWithGame {
  protected:
@@ -34,6 +54,31 @@
     ASSERT_TRUE(wait_until([&] { return value("battle") == 1; })) << "F2 did not reach the game";
   }
 
+  Positions positions() { return {value("pos1_x"), value("pos1_y"), value("pos2_x"), value("pos2_y")}; }
+
+  // Starts at `from` and presses the steps' keys one by one; all four
+  // coordinates are checked after each, those that must not change included.
+  void expect_walk(const Positions& from, const std::vector<Step>& steps) {
+    game_->set("pos1_x", from.x1);
+    game_->set("pos1_y", from.y1);
+    game_->set("pos2_x", from.x2);
+    game_->set("pos2_y", from.y2);
+    for (const Step& step : steps) {
+      SCOPED_TRACE(::testing::Message() << "key " << step.key << " from " << positions());
+      desktop_.key(step.key);
+      ASSERT_NO_FATAL_FAILURE(wait_for_keys_handled());
+      EXPECT_EQ(positions(), step.after);
+    }
+  }
+
+  // Each move key once, far from the bounds and back to the start.
+  void expect_every_move_works() {
+    expect_walk({1000, 700, 2000, 500}, {{"d", {1250, 700, 2250, 500}},
+                                         {"s", {1250, 900, 2250, 700}},
+                                         {"a", {1000, 900, 2000, 700}},
+                                         {"w", {1000, 700, 2000, 500}}});
+  }
+
   Window main_;
 };
 
@@ -79,43 +124,53 @@
   EXPECT_EQ(value("battle"), 0) << "the maze switch still writes after the second F1";
 }
 
-// Each move at and just inside its bound; positions are set for both
-// position sets, so every case checks both writes of its key.
+// Each move at and just inside its bound; every case checks both writes of
+// its key and that the other axis stays where it was.
 TEST_F(HotKeys, MovesAtAndAroundTheirBounds) {
   struct Move {
     std::string key;
-    std::string field1, field2;
-    std::int32_t before1, before2;
-    std::int32_t after1, after2;
+    Positions before, after;
   };
   const std::vector<Move> moves{
-      {"d", "pos1_x", "pos2_x", 3349, 2949, 3599, 3199},
-      {"d", "pos1_x", "pos2_x", 3350, 2950, 3350, 2950},
-      {"a", "pos1_x", "pos2_x", 251, 251, 1, 1},
-      {"a", "pos1_x", "pos2_x", 250, 250, 250, 250},
-      {"s", "pos1_y", "pos2_y", 2599, 2199, 2799, 2399},
-      {"s", "pos1_y", "pos2_y", 2600, 2200, 2600, 2200},
-      {"w", "pos1_y", "pos2_y", 201, 201, 1, 1},
-      {"w", "pos1_y", "pos2_y", 200, 200, 200, 200},
+      {"d", {3349, 1000, 2949, 1100}, {3599, 1000, 3199, 1100}},
+      {"d", {3350, 1000, 2950, 1100}, {3350, 1000, 2950, 1100}},
+      {"a", {251, 1000, 251, 1100}, {1, 1000, 1, 1100}},
+      {"a", {250, 1000, 250, 1100}, {250, 1000, 250, 1100}},
+      {"s", {1000, 2599, 1100, 2199}, {1000, 2799, 1100, 2399}},
+      {"s", {1000, 2600, 1100, 2200}, {1000, 2600, 1100, 2200}},
+      {"w", {1000, 201, 1100, 201}, {1000, 1, 1100, 1}},
+      {"w", {1000, 200, 1100, 200}, {1000, 200, 1100, 200}},
   };
   for (const Move& m : moves) {
-    SCOPED_TRACE(m.key + " from " + std::to_string(m.before1) + "/" + std::to_string(m.before2));
-    game_->set(m.field1, m.before1);
-    game_->set(m.field2, m.before2);
-    desktop_.key(m.key);
-    wait_for_keys_handled();
-    EXPECT_EQ(value(m.field1), m.after1);
-    EXPECT_EQ(value(m.field2), m.after2);
-  }
+    ASSERT_NO_FATAL_FAILURE(expect_walk(m.before, {{m.key, m.after}}));
+  }
+}
+
+// Two presses lead exactly onto the bound, the third does nothing, and the
+// opposite key leads away again.
+TEST_F(HotKeys, RepeatedMovesAddUpAndStopAtTheirBounds) {
+  ASSERT_NO_FATAL_FAILURE(expect_walk({2850, 1000, 2450, 1100}, {{"d", {3100, 1000, 2700, 1100}},
+                                                                 {"d", {3350, 1000, 2950, 1100}},
+                                                                 {"d", {3350, 1000, 2950, 1100}},
+                                                                 {"a", {3100, 1000, 2700, 1100}}}));
+  ASSERT_NO_FATAL_FAILURE(expect_walk({750, 1000, 750, 1100}, {{"a", {500, 1000, 500, 1100}},
+                                                               {"a", {250, 1000, 250, 1100}},
+                                                               {"a", {250, 1000, 250, 1100}},
+                                                               {"d", {500, 1000, 500, 1100}}}));
+  ASSERT_NO_FATAL_FAILURE(expect_walk({1000, 2200, 1100, 1800}, {{"s", {1000, 2400, 1100, 2000}},
+                                                                 {"s", {1000, 2600, 1100, 2200}},
+                                                                 {"s", {1000, 2600, 1100, 2200}},
+                                                                 {"w", {1000, 2400, 1100, 2000}}}));
+  ASSERT_NO_FATAL_FAILURE(expect_walk({1000, 600, 1100, 600}, {{"w", {1000, 400, 1100, 400}},
+                                                               {"w", {1000, 200, 1100, 200}},
+                                                               {"w", {1000, 200, 1100, 200}},
+                                                               {"s", {1000, 400, 1100, 400}}}));
 }
 
 TEST_F(HotKeys, KeysWorkWhileTheMainWindowIsInTheTray) {
   click(main_, place::kMinimise);
   ASSERT_TRUE(desktop_.wait_until_gone(kMainWindow));
-  game_->set("pos1_x", 1000);
-  desktop_.key("d");
-  wait_for_keys_handled();
-  EXPECT_EQ(value("pos1_x"), 1250);
+  expect_every_move_works();
 }
 
 TEST_F(HotKeys, KeysWorkWhileAnotherProgramHasTheFocusAndDoNotReachIt) {
@@ -129,10 +184,7 @@
     return other.pressed(XK_x);
   })) << "the other window did not get the keyboard focus";
 
-  game_->set("pos2_y", 500);
-  desktop_.key("s");
-  wait_for_keys_handled();
-  EXPECT_EQ(value("pos2_y"), 700);
+  ASSERT_NO_FATAL_FAILURE(expect_every_move_works());
   // Keys reach a window in the order they were pressed: once the second x
   // is there, a hot key that leaked through would be there too.
   desktop_.key("x");
@@ -141,7 +193,10 @@
     return std::count_if(other.presses().begin(), other.presses().end(),
                          [](const testx::OtherClient::Key& k) { return k.keysym == XK_x; }) == 2;
   }));
+  EXPECT_FALSE(other.pressed(XK_d)) << "the focused window got the hot key D";
   EXPECT_FALSE(other.pressed(XK_s)) << "the focused window got the hot key S";
+  EXPECT_FALSE(other.pressed(XK_a)) << "the focused window got the hot key A";
+  EXPECT_FALSE(other.pressed(XK_w)) << "the focused window got the hot key W";
   EXPECT_FALSE(other.pressed(XK_F2)) << "the focused window got the hot key F2";
 }
 
